The publishOne test helper returns an empty path, without recording a failure, when a run publishes no file or several. The damaged-file comparison with qpdf also fails without saying why qpdf or the repair stopped. Both should fail with enough detail to diagnose from the log.

publishOne records a failure when publish() itself fails, but it treats a wrong number of outputs differently. If paths.size() is not 1, it returns an empty string and no expectation has failed. A test that opens the returned path fails later on an empty file name, far from the cause. A test that ignores the return value passes. The comparison with qpdf has a milder form of the same weakness: its assertions on the exit code and on repairPDF only report that a boolean was false.

In publishOne I compare the complete list of published names with a list holding just expectedName. That one check covers the count and the name together, so neither can go wrong silently. fileNames from the shared test support already gives the base names. I add the names as text to the message, because the test framework probably prints a QString as raw character objects. The early return for a count other than 1 has to stay after the check, since paths[0] is read just below it. I do not print an error text for a failed publish() here, because I would first have to check what its result type offers.

Suppose a run publishes "a.pdf" and "b.pdf" while the test expects "a.pdf". Today publishOne returns an empty string and records nothing. With the new check it still returns an empty string, but the test fails and the message shows "a.pdf, b.pdf" next to the expected name. With exactly one file of the right name, the path is checked and returned as before.

In the qpdf comparison, exit codes 0 and 3 stay the accepted ones. If qpdf exits with 2, the log today only says that the condition is false; now it also gives the 2 and the output that runProgram collected. For the repair I keep the ToolStatus in a variable, so that its error text can be printed when it is not ok. These are changes to the tests' own reporting, so no further test is needed; a normal run of the suite should confirm that every caller of publishOne really publishes a single file.

@@ -43,9 +43,16 @@
     {
         auto published = run.publish();
         EXPECT_TRUE(published.ok());
-        if (!published.ok() || published.value().paths.size() != 1)
+        if (!published.ok())
             return {};
-        EXPECT_EQ(QFileInfo(published.value().paths[0]).fileName(), expectedName);
+        // Checked as a list: a missing or a second output fails here, also
+        // for a test that does not use the returned path.
+        const QStringList names = fileNames(published.value().paths);
+        EXPECT_EQ(names, QStringList{expectedName})
+            << "published: " << names.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << expectedName.toStdString();
+        if (names.size() != 1)
+            return {};
         expectSoundPdf(published.value().paths[0], password);
         return published.value().paths[0];
     }
@@ -302,12 +309,14 @@
         SCOPED_TRACE(c.file);
         const QString input = QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/") + QLatin1String(c.file);
         const QString byQpdf = QDir(env.root()).filePath(QStringLiteral("qpdf.pdf"));
-        const int code = runProgram(QStringLiteral("qpdf"), {input, byQpdf});
-        ASSERT_TRUE(code == 0 || code == 3);
+        QByteArray qpdfOutput;
+        const int code = runProgram(QStringLiteral("qpdf"), {input, byQpdf}, &qpdfOutput);
+        ASSERT_TRUE(code == 0 || code == 3) << "qpdf exit code " << code << "\n" << qpdfOutput.toStdString();
         const QStringList qpdfTexts = pageTexts(openPdfFile(byQpdf));
 
         ToolRun run;
-        ASSERT_TRUE(repairPDF(run, input, "Damaged").ok());
+        const ToolStatus ran = repairPDF(run, input, "Damaged");
+        ASSERT_TRUE(ran.ok()) << ran.error().text.toStdString();
         auto published = run.publish();
         ASSERT_TRUE(published.ok());
         EXPECT_EQ(published.value().notes, c.notes);
